The export tests only ever ask for the default content type. `csvRequest` leaves the request's `contentType` alone, so every export started through it expects text/csv. An exporter that compared answers with a fixed text/csv, and ignored what the request asks for, would go unnoticed by exports built this way. Please let a test choose the content type of the export it starts. Also cover a request for another type: an answer of that type is saved, with or without a charset parameter, and a text/csv answer is refused with an error naming both types. Existing tests should keep using the default.

`csvRequest` builds a `FileExportRequest` from the base address and sets no content type, and its own comment says so: the text/csv in the expected errors rests on the request's default. `exportFrom` passes `csvRequest(base)` straight to `exporter.start`, so a test that goes through it cannot ask for anything else. That is convenient for report exports, but it leaves the `contentType` field of the request at a single value.

The field is a real part of the interface. `FileExportRequest` declares `contentType` with the default text/csv, described as the one type accepted and compared without its parameters, and the exporter promises to save only an answer of the request's type. With the default alone, an exporter that reads the field and one that has text/csv written into its comparison behave the same. To tell them apart, a test has to ask for something other than text/csv.

The smallest way to do that is an optional content type on `csvRequest` and on the `exportFrom` overload that takes an exporter. When nothing is given, `r.contentType` is not touched, so the default still comes from `FileExportRequest` and not from a second copy of the text/csv string in the helper. I considered making the parameter a plain string defaulting to "text/csv", but then the helper would always overwrite the field, and the existing expected errors would no longer show anything about the request's own default. The comment above `csvRequest` has to change with this, because it states flatly that no content type is set.

Another possibility is to have the new test call `exporter.start` directly with a request it builds itself. That would repeat the callbacks that collect progress and count results, as well as the wait on the loop, which `exportFrom` already does. Passing the type through keeps that in one place. Since the new parameter comes last and has a default, calls that pass an exporter and a base address keep compiling and produce the same request as before. The new test passes the fixture's `exporter` explicitly, so that overload is the only one that needs the option.

For the type I choose text/tab-separated-values. It is a plausible format for a report, it is not the default, and it is unlikely to get special handling the way JSON might, since server errors arrive as JSON. The body can still come from `csvBytes`, because this test is about the declared type and not about the syntax of the rows. The exporter should not look at the contents to decide what they are.

Take an answer sent as text/tab-separated-values. With the present helper the request asks for text/csv, so the export should fail with "The server sent text/tab-separated-values instead of text/csv". With the type passed through, the same answer matches the request and the target holds all 100,000 bytes. Now take an answer sent as text/csv. The present helper gets it saved, whereas a request for text/tab-separated-values must end with "The server sent text/csv instead of text/tab-separated-values". An exporter with a fixed comparison would get both of these the wrong way round.

The test also sends the requested type with "; charset=utf-8" after it, because ignoring parameters should hold for any requested type. For the saved cases it checks the outcome, the file's contents and that the folder holds only the target. For the refused case it checks the exact error, that no progress was reported and that the folder is empty. The target is removed before each case, so a file saved by an earlier one cannot hide a failure or spoil the check for an empty folder. Each case also expects exactly one result.

The expected wording relies on the exporter putting the request's type into its message. The existing comment about the default points that way, so I expect the test to pass with the exporter as it stands, though that remains to be confirmed by running it. I leave out differences in letter case between the requested and the sent type, because the description of the field speaks only of parameters.

@@ -93,10 +93,11 @@
   return names;
 }
 
-// Sets no content type, so the text/csv in the expected errors rests on the request's own default.
-// `base` is joined to the path as it is and must not end in a slash.
-FileExportRequest csvRequest(const std::string& base) {
+// Sets a content type only when one is given: otherwise the text/csv in the expected errors rests
+// on the request's own default. `base` is joined to the path as it is and must not end in a slash.
+FileExportRequest csvRequest(const std::string& base, const std::optional<std::string>& contentType = std::nullopt) {
   FileExportRequest r;
+  if (contentType) r.contentType = *contentType;
   r.url = base + kPath + "?" + kQuery;
   r.suggestedName = "raport-2024-05.csv";
   r.dialogTitle = "Eksporto CSV";
@@ -162,14 +163,15 @@
 class FileExports : public ::testing::Test {
  protected:
   // Starts an export and runs the loop until its result arrives.
-  std::unique_ptr<Exported> exportFrom(SoupFileExporter& exporter, const std::string& base) {
+  std::unique_ptr<Exported> exportFrom(SoupFileExporter& exporter, const std::string& base,
+                                       const std::optional<std::string>& contentType = std::nullopt) {
     // The callbacks keep the raw address of the heap object, which does not change when the
     // unique_ptr is handed to the caller. If the wait runs out first, `result` is still empty, so
     // tests assert has_value() before reading it.
     auto run = std::make_unique<Exported>();
     Exported* r = run.get();
     exporter.start(
-        csvRequest(base), [r](FileExportProgress p) { r->progress.push_back(p); },
+        csvRequest(base, contentType), [r](FileExportProgress p) { r->progress.push_back(p); },
         [r](FileExportResult result) {
           r->result = std::move(result);
           ++r->results;
@@ -354,6 +356,42 @@
     // The first progress report, with 0 bytes, comes when a download begins. Having none shows the
     // answer was turned down on its status or type, before that step.
     EXPECT_TRUE(run->progress.empty()) << "a download was begun for an answer that is not the report";
+  }
+}
+
+TEST_F(FileExports, TheRequestsContentTypeDecidesWhichAnswerIsSaved) {
+  // Deliberately not the default: an exporter that compared with a fixed text/csv would refuse the
+  // first two answers and save the third.
+  const std::string asked = "text/tab-separated-values";
+  const std::string body = csvBytes(100'000);
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::optional<std::string> error;  // nothing when the answer is to be saved
+  };
+  const Case cases[] = {
+      {"the type asked for", asked, std::nullopt},
+      {"the type asked for, with a parameter", asked + "; charset=utf-8", std::nullopt},
+      {"the default type, not asked for", "text/csv", "The server sent text/csv instead of " + asked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file saved by an earlier case must not stand in for this one's.
+    std::filesystem::remove(target);
+    server.route("GET", kPath, ServerResponse::text(200, body, c.sent));
+    auto run = exportFrom(exporter, server.baseUrl(), asked);
+    ASSERT_TRUE(run->result.has_value());
+    EXPECT_EQ(run->results, 1);
+    if (c.error) {
+      EXPECT_EQ(run->result->outcome, Outcome::Failed);
+      EXPECT_EQ(run->result->error, *c.error);
+      EXPECT_TRUE(run->progress.empty());
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(run->result->outcome, Outcome::Saved) << run->result->error;
+      EXPECT_TRUE(readFile(target) == body);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"raport-2024-05.csv"});
+    }
   }
 }
 
